The duplicate file search can report a song as a duplicate of itself. If a folder is chosen twice, once with a trailing slash and once without, or again through a symbolic link, the songs in it are listed although there is only one copy of each. The same happens when a symbolic link to an MP3 file lies beside the file, or when a path is passed in twice. Such songs should not be reported as their own duplicates, and a real second copy should be listed once, under the first path that leads to it. People use this list to decide which files to remove, so a false entry can cost them their only copy.

The search has two stages. `DuplicateCandidates` turns the chosen folders into a list of paths, and `FindDuplicateFiles` reads each path and reports it when its key was seen before. The key is the upper-cased title, or title and artist together. Neither stage asks whether two paths lead to the same file, and that is the cause of the problem.

In `DuplicateCandidates`, the loop takes every entry of `folders` as it comes. `IncludeTrailingPathDelimiter` makes the prefix uniform, so "/m/F" and "/m/F/" both give "/m/F/", but nothing notices that this prefix has already been used. The files of that folder then enter the list twice with identical text.

In `FindDuplicateFiles`, `seen` is a set of keys and nothing else. The first path with a key goes in, and any later path with that key is reported. The set cannot tell a second copy from a second path to the first copy, because it does not remember which file the key came from.

Take the folders "/m/F" and "/m/F/", with one file a.mp3 titled "Alpha". At present the candidates are "/m/F/a.mp3" twice. The first inserts the key "ALPHA", the second finds it there, and "/m/F/a.mp3" is reported as a duplicate although it is the only copy. With the new lines the second folder resolves to the same place as the first and is skipped, so there is one candidate and no report.

Now take the paths "/m/F/a.mp3", "/m/F/b.mp3" and "/m/G/c.mp3", where b.mp3 is a symbolic link to a.mp3, c.mp3 is a real copy, and all three give the title "Alpha". At present b.mp3 and c.mp3 are both reported. With the new lines only c.mp3 is. This case shows that skipping repeated folders is not enough. `ListFiles` includes links to files, so one folder alone can supply two paths to one file, and the check on files has to sit in `FindDuplicateFiles` as well.

For identity I use `std::filesystem::canonical`, which follows symbolic links and removes "." and "..", so that such spellings of one location end in one text. Comparing path strings would catch the trailing slash but miss the links. The recursive walks of the program already enter each folder only once, by device and inode, so treating a folder as one place however it is reached matches what the scans do.

`std::filesystem::equivalent` would be the other standard tool, but it compares two paths at a time, so a title with many copies would need a comparison against each earlier file. It would also treat hard links as one file. A hard link is a directory entry in its own right, with no original behind it, and I leave its reporting as it is today. Resolved texts in a hash set need one lookup per path.

Resolving a path costs file system calls, and most titles in a collection probably occur once. I therefore delay it. `TSeenSongs` keeps the first path of each key unresolved. When the key comes up again, that first path is resolved and put into the set of known files, and the stored path is reset so that this happens once per key. The new path is then added too, and it is a duplicate only if its file was not in the set yet.

Checking identity only on a repeated key is safe because one file yields the same title and artist whichever path it is read by. Two paths to one file therefore always meet under the same key. For the same reason, one set of resolved files can serve all keys of a search. The price is that a file reached through a link still has its tags read a second time. I accept that in preference to resolving every path in advance.

The check also comes after `read` has succeeded and after the test for a blank title or artist. A path that cannot be read never enters `TSeenSongs`. That matters for a link whose name the reader rejects by its extension: if it were recorded before reading, it could hide the proper path of the same song later in the list.

When `canonical` fails, the path stands for itself. A missing folder behaves as before, since `ListFiles` returns nothing for it. The overload that takes a `TReadSong` can be given paths that exist only in the caller's reader, as a test with a fake reader probably does. Those paths do not resolve, so they are compared as text, and different names remain different files. I use the overload with `std::error_code`, so an unresolvable path raises no filesystem exception.

The order of results stays the order of the paths. A folder is listed at its first position and under its first spelling, and a duplicate is reported under the first of its paths that is met after another file had the key. A real duplicate that is also reachable through a link now gives one entry instead of two. The duplicate command passes the candidates straight to the search and writes a row for each result, so its list shrinks accordingly without any change there. The signatures are untouched.

Two comments need to follow the behaviour. The summary at the top says that every file whose key was seen before is reported, which has to become a statement about another file having the key. The comment above `FindDuplicateFiles` should say that further paths to one file count as that file.

Tests should cover a folder given with and without the slash, a folder given again through a symbolic link, and a link beside its file, with each song otherwise unique and nothing reported. One case should add a real copy and a link to that copy, and expect a single entry under the earlier path. A fake-reader case with one path repeated should report nothing, while two unresolvable names with equal titles should still report the second. A last case should put an unreadable path to a song ahead of its readable one, followed by a copy, and expect only the copy.

@@ -1,6 +1,7 @@
 /*
  * Finds duplicate songs in two ways. The file way reads the tags of the MP3 files in chosen
- * folders and reports every file whose upper-cased title, or title and artist, was seen before.
+ * folders and reports every file whose upper-cased title, or title and artist, another file had
+ * before. A folder or file reached by several paths, through symbolic links too, counts once.
  * Those files are written as grid rows under the header. The grouping way gathers equal titles
  * from the catalogue table or the grid, using an open-addressed hash table with one chain of
  * members per key. It returns groups of two or more in the order of their first member.
@@ -15,11 +16,35 @@
 #include "tags/text_helpers.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Files or folders known by where their paths lead, not by how the paths are written.
+class TResolvedPaths {
+public:
+    // False when a path added before leads to the same file or folder.
+    bool Add(const std::string& path) { return paths_.insert(resolve(path)).second; }
+
+private:
+    // The absolute path with symbolic links followed and "." and ".." taken out. A path that
+    // cannot be resolved (nothing is there, or a folder on the way is closed) stands for itself.
+    static std::string resolve(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    std::unordered_set<std::string> paths_;
+};
 
 // Title and artist as one key; the length byte keeps ("ab", "c") apart from ("a", "bc").
 std::string pairKey(const Datenrecord& r)
@@ -29,6 +54,32 @@
     k += AnsiUpperText(r.Artist.Bytes());
     return k;
 }
+
+// The songs one search has met, by key. Tells a second file with a key from a second path to
+// the same file. Resolving a path asks the file system, so it waits until a key comes up again.
+class TSeenSongs {
+public:
+    // True when another file had the key before and this file was not met yet. The same file
+    // gives the same key by every path, so files need comparing only when a key repeats.
+    bool IsDuplicate(std::string key, const std::string& path)
+    {
+        const auto [it, isFirst] = firstPath_.try_emplace(std::move(key), path);
+        if (isFirst) return false;
+        // The key's first repetition: its first file must be among the known files before
+        // this one is looked up there.
+        std::optional<std::string>& first = it->second;
+        if (first) {
+            files_.Add(*first);
+            first.reset();
+        }
+        return files_.Add(path);
+    }
+
+private:
+    // The path that brought each key; empty once that path is in files_.
+    std::unordered_map<std::string, std::optional<std::string>> firstPath_;
+    TResolvedPaths files_; // the files of all keys that came up more than once
+};
 
 // Items first..end-1 grouped by key: the groups of two or more, in the order of their
 // first member, members in item order. One pass finds each item's first member in an
@@ -96,7 +147,11 @@
 std::vector<std::string> DuplicateCandidates(const std::vector<std::string>& folders)
 {
     std::vector<std::string> paths;
+    TResolvedPaths listed;
     for (const std::string& folder : folders) {
+        // A folder chosen again, with or without the last '/' or through a link, adds nothing:
+        // its files are in the list by the first path that led to it.
+        if (!listed.Add(folder)) continue;
         const std::string f = IncludeTrailingPathDelimiter(folder);
         for (const std::string& name : ListFiles(folder, "*.mp3")) paths.push_back(f + name);
     }
@@ -105,17 +160,21 @@
 
 // Only second and later files of a key are reported; unreadable files or those with a blank title
 // or artist are skipped. Any mode other than kDuplicateTitleAndArtist keys on the title alone.
+// A path given twice and a symbolic link to a file already met are that file again: neither makes
+// it a duplicate of itself, and a real duplicate is reported by the first of its paths only.
 std::vector<TDuplicateFile> FindDuplicateFiles(const std::vector<std::string>& paths, int mode, const TReadSong& read)
 {
     std::vector<TDuplicateFile> found;
-    std::unordered_set<std::string> seen;
+    TSeenSongs seen;
     TDuplicateFile file;
     for (const std::string& path : paths) {
         if (!read(path, file.Rec)) continue;
         const Datenrecord& r = file.Rec;
         if (TrimControl(r.Titel.Bytes()).empty() || TrimControl(r.Artist.Bytes()).empty()) continue;
         std::string key = mode == kDuplicateTitleAndArtist ? pairKey(r) : AnsiUpperText(r.Titel.Bytes());
-        if (seen.insert(std::move(key)).second) continue;
+        // Asked only after a successful read, so a path the reader refuses cannot hide a later
+        // path by which the same song can be read.
+        if (!seen.IsDuplicate(std::move(key), path)) continue;
         file.Path = path;
         found.push_back(file);
     }
